Pasting into the grids misreads text that spreadsheets commonly produce. In tab-separated text, quoted cells keep their quotes and are cut at any tab or line break inside them, and a leading byte-order mark spoils the first cell. Semicolon-separated rows under a heading row are not split at all. Blank cells to the right of the list's columns get the whole paste refused.

Such text should paste as the cells it stands for. Rows copied from a grid should also quote cells that would otherwise be misread, so they survive the trip. Unquoted tab-separated and comma-separated pastes must keep working.

The clipboard text enters through ClipboardRows, which makes one decision: if there is a tab anywhere, TabRows splits the text, otherwise ParseCsv does. TabRows is a plain cutter. It finds the next line feed, strips one carriage return before it, and then cuts the line at each tab. It has no notion of quoting, so it only suits text whose cells hold neither tabs nor line breaks, and whose quotes are meant literally.

Spreadsheets do not promise that. When a cell holds a tab, a line break or a quote, they typically put the cell in quotes and double the quotes inside it. ParseCsv already follows that convention for commas, so the same cell is understood in CSV text and misread in tab-separated text, which is the commoner clipboard form. That inconsistency is the core of the problem.

Take the text 3, tab, "TERN, line feed, TWO", tab, 366123456, where the middle cell is quoted. TabRows now returns two rows: line 1 with the cells 3 and "TERN, and line 2 with the cells TWO" and 366123456, the stray quotes included. The new reader returns one row numbered 1 with three cells, the middle one being TERN, a line feed and TWO. Whether that name is acceptable stays a matter for the import, which is the right place to refuse it, because it then speaks about the real cell. A simpler case is a quoted "366123456": today the cell has eleven characters, and afterwards it has the nine digits.

The delicate point is not to break text that merely contains quotes. I treat a cell as quoted only if it starts with a quote and its closing quote is directly followed by a separator, a line end or the end of the text. If any of that fails, the cell is read plainly up to the next separator or line feed, exactly as TabRows does. So an unclosed "ABC keeps its quote, and so does a cell with a quote in its middle. What does change is a cell fully wrapped in quotes, which now loses them, and that is the intent.

Falling back to a plain read raises the question of cost, since an unclosed quote makes the scan run ahead. The scan stops at the first quote that is not doubled, though, and a later cell that could itself start a long scan has to begin with an odd run of quotes, which ends the earlier one. The long scans therefore do not pile up, and with text limited to 1 MB I see no need to remember failed attempts.

I considered turning tabs into commas and handing everything to ParseCsv. That would need quoting of every cell that holds a comma, so the tab cutting would have to be right beforehand anyway. A small class that takes the separator as a parameter is more direct, and it covers semicolons at no extra cost.

Semicolons matter because spreadsheets in many locales write their CSV files with them. Today Memory ID;Station Name;MMSI contains no tab, so ParseCsv returns it as a single cell. That cell matches no heading, so LayOut takes the row for data and the following rows likewise. Splitting every text at semicolons would be wrong, because a single pasted cell may contain one. I therefore split only when the first non-blank row, cut at semicolons, has at least two cells and either starts with a list's key heading or consists of this list's headings, trailing blanks aside. With Memory ID;Station Name;MMSI above 4;EIDER;366123456, both rows then have three cells, and the second lands on entry 4.

Accepting the key heading of any list is deliberate. A semicolon-separated heading row of another list then reaches the check in LayOut that sets OtherList, so the user reads that the rows belong elsewhere. A comma or tab paste of the wrong list gets that same answer.

The byte-order mark is a smaller gap of the same sort. ParseCsv skips it, as its declaration says, but TabRows leaves it in front of the first cell, where it keeps a key heading from being recognised. The new reader drops it in its constructor, for both separators it serves. I leave the text for ParseCsv untouched, so the comma path sees what it sees today.

Trailing blank cells come from selecting more columns than the list has. KeyedRows compares rows[i].Cells.size() with columns.size(), so EIDER, 366123456 and two empty cells count as four against two column places, and the whole paste is refused. LayOut has the same trouble in a heading row, where named is lower than first.Cells.size() because a blank cell names nothing. I count cells up to the last one that is not blank and compare that count, so the row above counts as two and fits. A non-blank cell too far right still refuses the paste.

I must not simply delete trailing blanks from the rows, because an empty cell within the list's columns is meaningful: KeyedRows writes it over the held value, which is how a paste clears a field. So the rows stay whole, and only the loop in KeyedRows stops at the last column place. Without that bound, columns[c] would be read past its end once a longer row is let through.

Copying has to follow, or the new reader would harm a round trip. CopiedRows writes row[i] raw, so a name that begins and ends with a quote would come back without its quotes, and a cell with a tab would split in two. Cells that begin with a quote or hold a tab, carriage return or line feed are now quoted, with inner quotes doubled. A cell with none of these is written as it is now, so ordinary copies keep their text. No message text is new, and PasteRows keeps its signature, so the grid code that calls it compiles and works as before.

Row numbering deserves care. TabRows counts lines, including blank ones, and refusals quote that number as a row. The reader counts rows, also including blank ones, so the numbers are the same for text without quoted line breaks. With such a break, the number is the row within the copied block, which is what a person looks for. A row whose cells are all blank is still skipped, which matches the present test on the trimmed line.

A test should pin the quoted cell with an embedded tab, line feed and doubled quote, the unclosed quote that stays literal, and a byte-order mark before a heading. It should also cover semicolon rows under headings, next to a lone cell with a semicolon that stays one cell. For blanks, it should paste rows and headings with extra blank cells, check that a non-blank extra cell is still refused, and check that a blank cell inside the columns still clears its field. Finally, a record with a name that begins with a quote should copy and paste back unchanged, if the import accepts such a name.

@@ -1,7 +1,9 @@
 /*
  * Exchanges grid rows with the clipboard and takes single typed cells, always in the columns of
- * the CSV export and through the CSV import. Copies are written from ExportRows. A paste is split
- * by tabs or as CSV and turned into the record's single bytes. LayOut and KeyedRows then place it
+ * the CSV export and through the CSV import. Copies are written from ExportRows, with quotes
+ * around a cell that would be misread without them. A paste is split by tabs, by semicolons under
+ * a heading row, or as CSV, and turned into the record's single bytes. LayOut and KeyedRows then
+ * place it
  * on row keys and export headings, and TakeRows imports it into a copy of the record that replaces
  * the record only when no row is refused. PasteRows reports the first reason a paste cannot go in,
  * or else returns the new record, the keys it filled and how many filled rows it changes.
@@ -32,6 +34,9 @@
 // 1 << 20 is 1048576 bytes. PasteRows checks this against the raw text before any splitting or
 // conversion.
 constexpr std::size_t MaxPastedBytes = MaxPastedMegabytes << 20;
+
+// Some programs put the UTF-8 byte-order mark before the first cell. ParseCsv skips it by itself.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only the two directories are taken as whole directories; every other list is a channel list.
 bool IsDirectory(CsvList list) {
@@ -64,39 +69,175 @@
                              : ChannelCsvRows(settings, model, GroupOf(list));
 }
 
-std::vector<CsvRow> TabRows(std::string_view text) {
+// The count of the row's cells up to the last one that is not blank. A spreadsheet copies the
+// empty columns of a selection too, so blank cells may follow at a row's end.
+std::size_t FilledCells(const CsvRow& row) {
+    std::size_t count = row.Cells.size();
+    while (count > 0 && TrimBlanks(row.Cells[count - 1]).empty()) {
+        --count;
+    }
+    return count;
+}
+
+// The first heading equal to the cell, ignoring case and the cell's surrounding blanks.
+std::optional<std::size_t> HeadingIndex(const std::vector<std::string>& headings,
+                                        std::string_view cell) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (EqualsIgnoreCase(headings[i], TrimBlanks(cell))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads text cut by a tab or a semicolon as spreadsheets write it. A cell that holds the
+// separator, a line break or a quote may stand in quotes, with the quotes inside it doubled.
+// Rows end in LF or CR LF.
+class SeparatedText {
+public:
+    SeparatedText(std::string_view text, char separator) : text_(text), separator_(separator) {
+        if (text_.starts_with(ByteOrderMark)) {
+            text_.remove_prefix(ByteOrderMark.size());
+        }
+    }
+
+    // The next row that is not blank; absent at the end of the text. Rows are numbered as the
+    // spreadsheet shows them: blank rows count, line breaks inside a quoted cell do not.
+    std::optional<CsvRow> NextRow() {
+        while (at_ < text_.size()) {
+            CsvRow row{++row_, {}};
+            row.Cells.push_back(NextCell());
+            // Empty cells are kept: "a\t\tb" gives a, an empty cell and b.
+            while (at_ < text_.size() && text_[at_] == separator_) {
+                ++at_;
+                row.Cells.push_back(NextCell());
+            }
+            // A cell that no separator follows ends at a line feed or at the end of the text.
+            at_ = std::min(at_ + 1, text_.size());
+            if (FilledCells(row) > 0) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string NextCell() {
+        if (std::optional<std::string> quoted = QuotedCell()) {
+            return std::move(*quoted);
+        }
+        std::size_t end = at_;
+        while (!EndsCell(SkipReturn(end))) {
+            ++end;
+        }
+        std::string cell(text_.substr(at_, end - at_));
+        at_ = SkipReturn(end);
+        return cell;
+    }
+
+    // Absent when the cell does not start with a quote, or when no closing quote stands right
+    // at a cell's end; its quotes are then characters like any other, and nothing is consumed.
+    std::optional<std::string> QuotedCell() {
+        if (at_ == text_.size() || text_[at_] != '"') {
+            return std::nullopt;
+        }
+        std::string cell;
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] != '"') {
+                cell += text_[i];
+                continue;
+            }
+            if (i + 1 < text_.size() && text_[i + 1] == '"') {
+                cell += '"';
+                ++i;
+                continue;
+            }
+            const std::size_t end = SkipReturn(i + 1);
+            if (!EndsCell(end)) {
+                return std::nullopt;
+            }
+            at_ = end;
+            return cell;
+        }
+        return std::nullopt;
+    }
+
+    // Past a carriage return that belongs to a line end or ends the text; any other one is part
+    // of its cell.
+    std::size_t SkipReturn(std::size_t at) const {
+        const bool endsLine = at < text_.size() && text_[at] == '\r' &&
+                              (at + 1 == text_.size() || text_[at + 1] == '\n');
+        return endsLine ? at + 1 : at;
+    }
+
+    bool EndsCell(std::size_t at) const {
+        return at == text_.size() || text_[at] == separator_ || text_[at] == '\n';
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t at_ = 0;
+    int row_ = 0;
+};
+
+std::vector<CsvRow> SeparatedRows(std::string_view text, char separator) {
+    SeparatedText separated(text, separator);
     std::vector<CsvRow> rows;
-    int line = 0;
-    while (!text.empty()) {
-        // On the last line find gives npos; the min makes it the text's size, so the rest is taken
-        // whole and the text empties.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view part = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++line;
-        if (!part.empty() && part.back() == '\r') {
-            part.remove_suffix(1);
-        }
-        if (TrimBlanks(part).empty()) {
-            continue;
-        }
-        CsvRow row{line, {}};
-        // Each tab ends a cell and empty cells are kept: "a\t\tb" gives a, an empty cell and b.
-        for (std::size_t tab; (tab = part.find('\t')) != std::string_view::npos;) {
-            row.Cells.emplace_back(part.substr(0, tab));
-            part.remove_prefix(tab + 1);
-        }
-        row.Cells.emplace_back(part);
-        rows.push_back(std::move(row));
+    while (std::optional<CsvRow> row = separated.NextRow()) {
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
 
-std::vector<CsvRow> ClipboardRows(std::string_view text) {
+// Spreadsheets of many locales write CSV with semicolons. As a single cell may hold a semicolon
+// too, only a heading row cut by them tells: one that begins with the key heading of any list,
+// or whose cells are all headings of this one.
+bool IsSemicolonText(std::string_view text, const std::vector<std::string>& headings) {
+    const std::optional<CsvRow> first = SeparatedText(text, ';').NextRow();
+    if (!first || first->Cells.size() < 2) {
+        return false;
+    }
+    if (CsvListHeaded(TrimBlanks(first->Cells.front()))) {
+        return true;
+    }
+    const std::size_t filled = FilledCells(*first);
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (!HeadingIndex(headings, first->Cells[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cell as CopiedRows writes it between tabs: in quotes when SeparatedText, or a spreadsheet,
+// would otherwise cut it or take its own quotes away.
+std::string TabCell(const std::string& cell) {
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::vector<CsvRow> ClipboardRows(std::string_view text,
+                                  const std::vector<std::string>& headings) {
     // One tab anywhere makes the whole text tab-separated, as a spreadsheet copies; otherwise it
-    // is parsed as CSV.
-    std::vector<CsvRow> rows =
-        text.find('\t') != std::string_view::npos ? TabRows(text) : ParseCsv(text).Rows;
+    // is cut by semicolons when its heading row is, and parsed as CSV when not.
+    std::vector<CsvRow> rows;
+    if (text.find('\t') != std::string_view::npos) {
+        rows = SeparatedRows(text, '\t');
+    } else if (IsSemicolonText(text, headings)) {
+        rows = SeparatedRows(text, ';');
+    } else {
+        rows = ParseCsv(text).Rows;
+    }
     for (CsvRow& row : rows) {
         for (std::string& cell : row.Cells) {
             // Characters the record cannot store become UnstorableCharacter.
@@ -227,17 +368,6 @@
     bool OtherList = false; // the heading row names another list
 };
 
-// The first heading equal to the cell, ignoring case and the cell's surrounding blanks.
-std::optional<std::size_t> HeadingIndex(const std::vector<std::string>& headings,
-                                        std::string_view cell) {
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (EqualsIgnoreCase(headings[i], TrimBlanks(cell))) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
 // The cells of the row of the key as the export writes them, entries not in use included;
 // empty for a key the list does not have.
 std::vector<std::string> HeldCells(const SettingsRecord& settings, const ModelState& model,
@@ -275,9 +405,9 @@
     const std::vector<std::string> headings = ListHeadings(settings, model, list);
     PasteLayout layout{headings, {}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row with more cells than there are column places refuses the whole paste as not
-        // fitting.
-        if (rows[i].Cells.size() > columns.size()) {
+        // A row with a filled cell beyond the column places refuses the whole paste as not
+        // fitting; blank cells out there are passed over.
+        if (FilledCells(rows[i]) > columns.size()) {
             return std::nullopt;
         }
         // More rows than target keys: the line of the first extra row is kept and laid out at
@@ -292,7 +422,9 @@
         }
         // Padded with empty cells to one per heading.
         row.Cells.resize(headings.size());
-        for (std::size_t c = 0; c < rows[i].Cells.size(); ++c) {
+        // A blank cell within the column places still counts: it empties its column.
+        const std::size_t placed = std::min(rows[i].Cells.size(), columns.size());
+        for (std::size_t c = 0; c < placed; ++c) {
             const std::string& cell = rows[i].Cells[c];
             if (!columns[c]) {
                 continue;
@@ -321,8 +453,10 @@
     }
     const CsvRow& first = rows.front();
     std::size_t named = 0;
-    for (const std::string& cell : first.Cells) {
-        columns.push_back(HeadingIndex(headings, cell));
+    // Blank cells right of the last heading are no columns.
+    const std::size_t filled = FilledCells(first);
+    for (std::size_t i = 0; i < filled; ++i) {
+        columns.push_back(HeadingIndex(headings, first.Cells[i]));
         named += columns.back() ? 1 : 0;
     }
     // A heading row of another list is refused as such, before the counts of named cells are used.
@@ -339,7 +473,7 @@
         return KeyedRows(settings, model, list, target.Keys, columns, rows);
     }
     // A first row naming only some headings is neither headings nor data, and fits no list.
-    if (named < first.Cells.size()) {
+    if (named < columns.size()) {
         return std::nullopt;
     }
     rows.erase(rows.begin());
@@ -421,7 +555,8 @@
 
 // The heading row always comes first, found by address. Rows follow in export order, not in the
 // order of keys, and keys the list lacks are passed over. Cells are joined by tabs, and rows end
-// in CR LF.
+// in CR LF. A cell that begins with a quote or holds a tab or line break is quoted, so that a
+// spreadsheet and PasteRows read it back as one cell.
 std::string CopiedRows(const SettingsRecord& settings, const ModelState& model, CsvList list,
                        const std::vector<std::string>& keys) {
     const auto rows = ExportRows(settings, model, list);
@@ -430,7 +565,7 @@
         const bool wanted =
             &row == &rows.front() || std::find(keys.begin(), keys.end(), row.front()) != keys.end();
         for (std::size_t i = 0; wanted && i < row.size(); ++i) {
-            text += row[i] + (i + 1 < row.size() ? "\t" : "\r\n");
+            text += TabCell(row[i]) + (i + 1 < row.size() ? "\t" : "\r\n");
         }
     }
     return Utf8FromSingleBytes(text);
@@ -444,7 +579,8 @@
     const bool tooLarge = text.size() > MaxPastedBytes;
     std::optional<PasteLayout> layout;
     if (!tooLarge) {
-        layout = LayOut(settings, model, list, target, ClipboardRows(text));
+        std::vector<CsvRow> rows = ClipboardRows(text, ListHeadings(settings, model, list));
+        layout = LayOut(settings, model, list, target, std::move(rows));
     }
     std::vector<Phrase> refusal;
     // Checks run in this order, and the first that applies is the one reported. Only the import at
